The benchmark table answers a plain "yes" or "no" for each judged goal, even when the spread printed on the same row reaches across the goal's limit. A reader then takes a result that another run could reverse as firm. Mark such answers as being within the spread in the last column. Which goals count as met must stay the same, and report-only rows should not get the mark.

Each row already carries what is needed to tell a firm answer from a shaky one. `Evaluate` fills `row.low` and `row.high` from opposite quartiles, and the table prints them as the spread. The verdict ignores both: it is "yes", "no" or empty depending on `reached` and `judged`, and gains a bracketed reason only when `row.figure` is negative. Take a limit of 1.5 and a figure of 1.40 with a spread of 1.20 to 1.70. The row says "yes", exactly as it would if the spread ended at 1.48. The reader has to compare two columns to notice the difference.

I want the verdict to make that comparison itself. The first row above becomes "yes (within spread)", while the one ending at 1.48 stays "yes". On the other side, a figure of 1.60 with a low end of 1.45 is a miss that the spread could turn around, so "no" becomes "no (within spread)". If the low end is 1.55, it stays a plain "no". The brackets follow the form that an unmeasured goal already uses for its reason, and the verdict is the last argument given to the row's format, so the longer text should not push any other column out of line.

The alternative is to judge goals by `row.high`, or to leave doubtful ones out of the count. I reject both, because a goal is defined as a limit on the figure built from medians, and `PrintFigures` returns the number of goals not met. Moving that number would change what a run reports for the same samples. So `reached` stays as it is computed today and is only passed on to the code that builds the text.

The boundaries need care. A figure equal to the limit meets the goal, so a high end equal to the limit keeps a "yes" firm, while a low end equal to the limit leaves a "no" open. The high end divides by the lower quartile of the divisors, which can be zero even when their median is not; in that case `row.high` is probably -1. A simple `row.high <= limit` would take that for a firm pass, so a met goal also needs `row.high >= 0` to count as settled. A negative figure is handled before any of this and keeps its present text, and a report-only row returns before the comparison because it has no limit to cross.

With more than one outcome to build, the text fits better in a small helper beside `Evaluate` than inside the printing loop. A test should pin down both marked cases, both firm ones, equality at each end, a high end of -1, and the unchanged text for unmeasured and report-only rows. One limitation remains: with a single repetition the quartiles all equal the median, so the spread has no width and nothing is marked. The mark therefore says something useful only for runs with several repetitions.

@@ -134,6 +134,28 @@
   row.high = terms.At(0.75, 0.25);
   if (row.figure < 0) row.why = "an anchor took no time";
   return row;
+}
+
+// The text of the last column: "yes" or "no" for a judged goal, then in brackets what qualifies
+// it. When the spread reaches across the limit, another run could well answer differently, and the
+// answer is marked "(within spread)". The mark has no say in whether the goal counts as met:
+// `reached` is decided by the caller, from the medians alone.
+std::string Verdict(const Row& row, double limit, bool reached) {
+  const bool judged = limit > 0;
+  std::string verdict = reached ? "yes" : judged ? "no" : "";
+  // A judged goal without a figure reads "no (reason)", a report-only one just "(reason)".
+  if (row.figure < 0) {
+    verdict += (verdict.empty() ? "(" : " (") + row.why + ")";
+    return verdict;
+  }
+  // Without a limit there is nothing for the spread to cross.
+  if (!judged) return verdict;
+  // A goal that is met is settled when the high end meets it too, and a missed one when even the
+  // low end misses it. The high end is -1 when the lower quartile of a divisor is zero; it has no
+  // upper bound then, so it settles nothing.
+  const bool settled = reached ? row.high >= 0 && row.high <= limit : row.low > limit;
+  if (!settled) verdict += " (within spread)";
+  return verdict;
 }
 
 }  // namespace
@@ -213,9 +235,7 @@
     const std::string spread =
         row.figure >= 0 ? fmt::format("{:.2f}-{:.2f}x", row.low, row.high) : "-";
     const std::string limit = judged ? fmt::format("<={:g}", goal.limit) : "report";
-    std::string verdict = reached ? "yes" : judged ? "no" : "";
-    // A judged goal without a figure reads "no (reason)", a report-only one just "(reason)".
-    if (row.figure < 0) verdict += (verdict.empty() ? "(" : " (") + row.why + ")";
+    const std::string verdict = Verdict(row, goal.limit, reached);
     std::fputs(fmt::format(format, goal.path, goal.measuredAs, row.measured, goal.anchorAs,
                            row.anchor, figure, spread, limit, verdict)
                    .c_str(),
